When a run is stopped before a procedure ends, the benchmark's table shows that procedure with a time that includes the copy of the store made earlier. Leave the copy's seconds out, so that the interrupted procedure's time and its ratio are not overstated.

`ReadPhases` receives `run.seconds`, the time of the whole program. For a procedure that began and did not finish, the log holds no duration, so the function has to derive one from that argument, probably by subtracting the seconds of the procedures that did finish. The copy of the store is made before the run changes anything and is not a procedure, so nothing subtracts it. Its seconds end up in the interrupted procedure's row.

Suppose the program is stopped after 60 s, the log says the copy took 20.0 s, and one procedure finished in 10.0 s. Today the open procedure is shown with 60 - 10 = 50 s. With the copy taken off first, `ReadPhases` gets 40 and the row shows 30 s. On a large store the copy can be long, and the ratio to the floor is inflated along with the seconds.

The log already gives the figure: `main` matches the "Respaldo" line further down in order to print it. I do that search before the call and pass `run.seconds - copySeconds`. The later printout then only tests whether the copy was found, and its texts stay the same. Matching the line inside `ReadPhases` as well would mean either a second copy of the pattern or a shared one, for a value `main` needs anyway. Keeping `copy` for later is safe as long as `log` is not modified in between, because the match refers to that string. The comment on `ReadPhases` should say what `stoppedAfter` now counts.

If no copy line exists, `copySeconds` is 0 and the result is what it is today. Time the program spends on other work outside the procedures probably still falls to the open one; the log patterns here give no figure for it. A check should use a log with a copy line, one finished procedure and one left open, and expect 30 s for the values above, then 50 s without the copy line.

@@ -71,7 +71,9 @@
 };
 
 // The procedures of the run: from the summary (with rows and round trips when it gives
-// them), else from the "terminado en" lines; a procedure begun and not finished last.
+// them), else from the "terminado en" lines; a procedure begun and not finished last, with
+// what the finished ones leave of `stoppedAfter`, the seconds of the run without those of
+// the copy it makes first.
 std::vector<Phase> ReadPhases(const std::string& log, double stoppedAfter) {
   static const std::regex summary(
       R"(^\S+ \S+   (\S.{0,23}?) +([0-9.]+) s(?: +(\d+) filas +[0-9.]+ filas/s +(\d+) viajes)?\s*$)");
@@ -401,7 +403,13 @@
   // The Windows program writes its log with the system's line ends ("\r\n").
   std::string log = test::ReadText(wf.Path() / "kalu-upgrade.log");
   std::erase(log, '\r');
-  const auto phases = ReadPhases(log, run.seconds);
+  // The copy of the store the run makes before it changes anything (the step "Respaldo"). Its
+  // time is no procedure's, so it is taken off before a procedure cut short gets the rest.
+  static const std::regex copied(R"(Respaldo: copia (\S+) de .+ hecha en ([0-9.]+) s)");
+  std::smatch copy;
+  const bool copyMade = std::regex_search(log, copy, copied);
+  const double copySeconds = copyMade ? std::stod(copy[2]) : 0;
+  const auto phases = ReadPhases(log, run.seconds - copySeconds);
   Floors floors(db, store.Store());
   const auto floor = floors.Measure();
 
@@ -419,10 +427,7 @@
                 Optional(p.rows).c_str(), rate, Optional(p.roundTrips).c_str(), floorText, ratio,
                 p.finished ? "" : "  (interrumpido)");
   }
-  // The copy of the store the run makes before it changes anything (the step "Respaldo").
-  static const std::regex copied(R"(Respaldo: copia (\S+) de .+ hecha en ([0-9.]+) s)");
-  std::smatch copy;
-  if (std::regex_search(log, copy, copied)) {
+  if (copyMade) {
     std::printf("\ncopy before the run: %s, %s s for a database of %.1f MB (pg_database_size)\n",
                 copy[1].str().c_str(), copy[2].str().c_str(), storeMegabytes);
   } else {
